The loader tests leave gaps in what vxk_loaders.h promises about the target. The ownership test never loads a second picture or text before comparing, so a result that still pointed into the shared output stream could pass. After a failed lookup nothing checks that the text list keeps its old content, and three of the four picture loaders are never called with a missing member. Pictures should also load alike from an archive in either open mode and from a loose file, and damaged loose pictures should leave the target alone. Please cover these cases.

The header of the loaders makes two promises that matter to every caller: the target is changed only on success, and a loader accepts archive members as well as loose files. The header of the archive module adds that every extraction fills one shared output stream, which stays valid only until the next extraction by anyone. A loader that returned something tied to that stream would therefore work in a simple test and fail later, when the next picture is loaded. The tests should pin exactly these points.

LoadedTargetsOwnTheirContent has the right name but a weak body. It loads gfxdata\logo.bmp into picture, then text.txt into lines, and compares both at once. The only extraction between loading the picture and comparing it is that of a text that splits into "A" and "B", which is a few bytes. After the text is loaded, nothing is extracted at all.

To see why this is too weak, suppose VXK_LoadPicture left its QImage looking into the stream's buffer. If the buffer is reused, the text overwrites only a few bytes at the start of the former BMP file. A BMP file begins with its headers, so the pixel rows would most likely survive and the comparison with kLogo would still pass. The lines are in an even weaker position, because nothing could have overwritten them before they are compared.

A convincing check needs a second picture whose file is laid out like the first but whose pixels differ. I build it by inverting kLogo with QImage::invertPixels. The size is the same, and the two go through the same 8-bit encoder, so the rows sit at the same offsets. No colour equals its own inverse, so every pixel changes. A picture that looked into the stream would then show the inverted colours instead of those of kLogo.

The rewritten test uses its own archive with FIRST and SECOND members as BMP, JPEG and text. It loads all the first ones, then all the second ones, and only then looks at the first targets. With correct loaders, bitmap and picture equal kLogo and lines holds "A" and "B", while the later targets hold the inverted picture and "C" and "D". The JPEG result is compared with a deep copy made straight after loading, because the format is lossy and kLogo is not its exact value.

I also close the archive before the final comparison. The members are stored uncompressed and the archive is opened in memory mode, so a loader could conceivably hand out data that belongs to the archive itself rather than to the output stream. Closing the slot covers that possibility too. An archive of the test's own makes this easy, because Open returns the slot and the other members of the fixture are not involved.

The second gap is the failed lookup. MissingMemberGivesOnlyTheLookupMessage calls VXK_LoadAnyBitmap with gfxdata\none.jpg and VXK_LoadString with none.txt, and compares only the reports. The lines vector starts empty, so a VXK_LoadString that cleared its target before looking up the member would go unnoticed. If the vector starts as {"old"} and is compared afterwards, that mistake shows up as an empty list.

VXK_LoadPicture, VXK_LoadBitmap and a direct call of VXK_LoadJpgBitmap are not tried with a missing member there. I could add a loop to that test, but LoaderCase already separates the name expected in the message from the function called. A missing member fits it without any new field: the loader string becomes VXK_GetFileLocation and the message carries the name in capitals. For VXK_LoadBitmap and gfxdata\none.bmp, the expected report is VXK_GetFileLocation followed by the lookup text with GFXDATA\NONE.BMP.

With those cases the test name NamesTheMemberAsGiven stops being accurate, because the lookup does not keep the caller's spelling. I rename it after what holds for every case, namely one report and an untouched target. The comment above the instantiation also says that the messages come from the loader, so it needs a sentence about the lookup. Test names are not an interface for other code, although a saved test filter that uses the old name would have to follow.

VXK_LoadAnyBitmap deserves two more failure cases. The name cut.bmp must reach the bitmap decoder and be reported as VXK_LoadBitmap with the read message. The name photo.jpeg gives the structure message, because only .JPG selects the JPEG decoder. In both cases the function called differs from the one named in the report, which is exactly what LoaderCase is built to express.

Loose pictures are the third gap. I put four files into a Loose folder during SetUp: a whole and a cut file for each of the two formats, with the same cuts as the CUT members. They get a folder of their own so that no archive holds the same name; otherwise the order in which the module searches archives and loose files would matter. The cut ones become ordinary failure cases whose message names loose\cut.bmp or loose\cut.jpg, since the loaders decode a stream and should not care where it came from.

For successful loads I prefer a parameterised test over the loader and the extension to separate tests per source. Each case reads the same picture from an archive in memory mode, from one in file mode and from the loose folder, always into a target that starts as the inverted logo. A loader that returned true without writing anything would then leave the wrong pixels behind. There are five cases, because VXK_LoadAnyBitmap has to be tried with both extensions.

The expected value differs by format. For BMP it is kLogo itself. For JPEG I take what VXK_LoadJpgBitmap gives for catalog\1\0.jpg, which the fixture fills from the same encoder call, so identical bytes must decode to identical pixels. This does not prove that the JPEG decoder is accurate, and it is not meant to; it proves that the source makes no difference. The recorder also has to stay empty, so a stray message on a successful load fails the test.

What remains is to choose expectations that follow from the documented behaviour. The lookup of loose files ignores letter case and accepts a backslash, which StringListCopiesALooseFileWhole probably already relies on for text, so asking for loose\logo.bmp when the disk has Loose/Logo.bmp is fair. No new include is needed: QImage, std::function, the archive builder and the module functions are all available. The loaders themselves stay as they are, because these tests describe what they already promise.

@@ -38,6 +38,14 @@
 std::string LogoBmp() { return archtest::EncodeBmp(kLogo, 8).Bytes(); }
 std::string LogoJpg() { return Jpeg(kLogo); }
 
+// As large as kLogo, so that its BMP file is laid out alike, but with another colour in every
+// pixel: one picture cannot pass for the other.
+QImage InvertedLogo() {
+    QImage image = kLogo;
+    image.invertPixels();
+    return image;
+}
+
 class VxkLoaderTest : public archtest::ModuleTest {
 protected:
     void SetUp() override {
@@ -45,6 +53,11 @@
         archtest::ModuleTest::SetUp();
         const std::string bmp = LogoBmp();
         const std::string jpg = LogoJpg();
+        // Loose files in a folder that no archive has, cut in the same way as the CUT members.
+        dir.Write("Loose/Logo.bmp", bmp);
+        dir.Write("Loose/Logo.jpg", jpg);
+        dir.Write("Loose/Cut.bmp", bmp.substr(0, bmp.size() - 20));
+        dir.Write("Loose/Cut.jpg", jpg.substr(0, jpg.size() / 2));
         // Most members exist to pin down one rule: NOEXT has no extension, DIR.JPG\PIC has one
         // only in its directory, and PHOTO.JPEG holds a good JPEG under a longer extension. The
         // two CUT members are good files with their ends missing.
@@ -95,6 +108,47 @@
     EXPECT_EQ(image.size(), kLogo.size());
 }
 
+struct SourceCase {
+    std::string loader;
+    std::function<bool(const std::string&, QImage&)> load;
+    std::string extension;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.loader << " " << c.extension; }
+
+class VxkLoaderSourceTest : public VxkLoaderTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(VxkLoaderSourceTest, GivesTheSameImageFromEverySource) {
+    const SourceCase& c = GetParam();
+    // One archive for each open mode; the loose files are there from SetUp.
+    Open(Put("memory.vxk", Build({{"MEMORY\\LOGO.BMP", LogoBmp(), 1}, {"MEMORY\\LOGO.JPG", LogoJpg(), 1}})),
+         kVxkMemoryMode);
+    Open(Put("file.vxk", Build({{"FILE\\LOGO.BMP", LogoBmp(), 1}, {"FILE\\LOGO.JPG", LogoJpg(), 1}})),
+         kVxkFileMode);
+    QImage expected = kLogo;
+    // JPEG is lossy, so the measure is what the same bytes give as a member of the first archive.
+    if (c.extension == "jpg") {
+        ASSERT_TRUE(VXK_LoadJpgBitmap("catalog\\1\\0.jpg", expected));
+    }
+    ReportRecorder rec;
+    for (const char* folder : {"memory", "file", "loose"}) {
+        // A loader that left its target alone would be caught by the inverted colours.
+        QImage image = InvertedLogo();
+        EXPECT_TRUE(c.load(std::string(folder) + "\\logo." + c.extension, image)) << folder;
+        EXPECT_EQ(image, expected) << folder;
+    }
+    EXPECT_TRUE(rec.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VxkLoaderSources, VxkLoaderSourceTest,
+    ::testing::Values(SourceCase{"VXK_LoadPicture", VXK_LoadPicture, "bmp"},
+                      SourceCase{"VXK_LoadBitmap", VXK_LoadBitmap, "bmp"},
+                      SourceCase{"VXK_LoadJpgBitmap", VXK_LoadJpgBitmap, "jpg"},
+                      SourceCase{"VXK_LoadAnyBitmap", VXK_LoadAnyBitmap, "bmp"},
+                      SourceCase{"VXK_LoadAnyBitmap", VXK_LoadAnyBitmap, "jpg"}),
+    [](const auto& p) { return "Case" + std::to_string(p.index); });
+
 struct LoaderCase {
     // The name expected in the message, which need not be the function called: VXK_LoadAnyBitmap
     // on Cut.jpg reports as VXK_LoadJpgBitmap, the loader it hands over to.
@@ -110,7 +164,8 @@
 // TestWithParam would bring in a second Test base.
 class VxkLoaderFailureTest : public VxkLoaderTest, public ::testing::WithParamInterface<LoaderCase> {};
 
-TEST_P(VxkLoaderFailureTest, NamesTheMemberAsGiven) {
+// One message, and a target that still holds what it held before the call.
+TEST_P(VxkLoaderFailureTest, ReportsOnceAndKeepsTheTarget) {
     const LoaderCase& c = GetParam();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -124,9 +179,14 @@
 const std::string kReadCut = "Při čtení dat ze souboru \"cut.bmp\" došlo k chybě";
 // The name keeps the caller's spelling, Cut.jpg, although the archive stores CUT.JPG.
 const std::string kReadCutJpg = "Při čtení dat ze souboru \"Cut.jpg\" došlo k chybě";
+const std::string kReadLooseBmp = "Při čtení dat ze souboru \"loose\\cut.bmp\" došlo k chybě";
+const std::string kReadLooseJpg = "Při čtení dat ze souboru \"loose\\cut.jpg\" došlo k chybě";
+const std::string kMissingBmp = "Nemohu najít soubor: \"GFXDATA\\NONE.BMP\"";
+const std::string kMissingJpg = "Nemohu najít soubor: \"GFXDATA\\NONE.JPG\"";
 
 // Cut data gives the read message, while whole data of the wrong kind gives the one about a bad
-// structure. Both come from the loader, with the member's name as the caller wrote it.
+// structure. Both come from the loader, with the member's name as the caller wrote it, and a loose
+// file is treated like a member. A missing member is reported by the lookup alone, in capitals.
 INSTANTIATE_TEST_SUITE_P(
     VxkLoaderFailures, VxkLoaderFailureTest,
     ::testing::Values(
@@ -138,7 +198,17 @@
                    "Chybná struktura souboru \"catalog\\1\\0.jpg\""},
         LoaderCase{"VXK_LoadPicture", VXK_LoadPicture, "text.txt", "Chybná struktura souboru \"text.txt\""},
         LoaderCase{"VXK_LoadJpgBitmap", VXK_LoadJpgBitmap, "gfxdata\\logo.bmp",
-                   "Chybná struktura souboru \"gfxdata\\logo.bmp\""}),
+                   "Chybná struktura souboru \"gfxdata\\logo.bmp\""},
+        LoaderCase{"VXK_LoadBitmap", VXK_LoadAnyBitmap, "cut.bmp", kReadCut},
+        LoaderCase{"VXK_LoadBitmap", VXK_LoadAnyBitmap, "photo.jpeg",
+                   "Chybná struktura souboru \"photo.jpeg\""},
+        LoaderCase{"VXK_LoadBitmap", VXK_LoadBitmap, "loose\\cut.bmp", kReadLooseBmp},
+        LoaderCase{"VXK_LoadPicture", VXK_LoadPicture, "loose\\cut.bmp", kReadLooseBmp},
+        LoaderCase{"VXK_LoadJpgBitmap", VXK_LoadJpgBitmap, "loose\\cut.jpg", kReadLooseJpg},
+        LoaderCase{"VXK_GetFileLocation", VXK_LoadBitmap, "gfxdata\\none.bmp", kMissingBmp},
+        LoaderCase{"VXK_GetFileLocation", VXK_LoadPicture, "gfxdata\\none.bmp", kMissingBmp},
+        LoaderCase{"VXK_GetFileLocation", VXK_LoadJpgBitmap, "gfxdata\\none.jpg", kMissingJpg},
+        LoaderCase{"VXK_GetFileLocation", VXK_LoadAnyBitmap, "gfxdata\\none.bmp", kMissingBmp}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // A failed lookup is reported once, by the lookup itself and with the name in capitals; the
@@ -146,21 +216,49 @@
 TEST_F(VxkLoaderTest, MissingMemberGivesOnlyTheLookupMessage) {
     ReportRecorder rec;
     QImage image;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"old"};
     EXPECT_FALSE(VXK_LoadAnyBitmap("gfxdata\\none.jpg", image));
     EXPECT_EQ(rec.events, Kind30("VXK_GetFileLocation: Nemohu najít soubor: \"GFXDATA\\NONE.JPG\""));
     // Without this the first event would still be in the list when the second is compared.
     rec.Clear();
     EXPECT_FALSE(VXK_LoadString("none.txt", lines));
     EXPECT_EQ(rec.events, Kind30("VXK_GetFileLocation: Nemohu najít soubor: \"NONE.TXT\""));
+    // The list must not be emptied before the text is at hand.
+    EXPECT_EQ(lines, (std::vector<std::string>{"old"}));
 }
 
 TEST_F(VxkLoaderTest, LoadedTargetsOwnTheirContent) {
-    QImage picture;
+    const std::vector<Member> members = {
+        {"FIRST.BMP", LogoBmp(), 0},
+        {"FIRST.JPG", LogoJpg(), 0},
+        {"FIRST.TXT", "A\r\nB", 0},
+        {"SECOND.BMP", archtest::EncodeBmp(InvertedLogo(), 8).Bytes(), 0},
+        {"SECOND.JPG", Jpeg(InvertedLogo()), 0},
+        {"SECOND.TXT", "C\r\nD", 0},
+    };
+    const std::int32_t slot = Open(Put("own.vxk", Build(members)), kVxkMemoryMode);
+    QImage bitmap, picture, jpeg;
     std::vector<std::string> lines;
-    ASSERT_TRUE(VXK_LoadPicture("gfxdata\\logo.bmp", picture));
-    ASSERT_TRUE(VXK_LoadString("text.txt", lines));
+    ASSERT_TRUE(VXK_LoadBitmap("first.bmp", bitmap));
+    ASSERT_TRUE(VXK_LoadPicture("first.bmp", picture));
+    ASSERT_TRUE(VXK_LoadJpgBitmap("first.jpg", jpeg));
+    const QImage jpegBefore = jpeg.copy();  // a deep copy, sharing no pixels
+    ASSERT_TRUE(VXK_LoadString("first.txt", lines));
+
+    // Every extraction fills the same output stream, so these overwrite what the first ones read.
+    QImage laterBitmap, laterJpeg;
+    std::vector<std::string> laterLines;
+    ASSERT_TRUE(VXK_LoadBitmap("second.bmp", laterBitmap));
+    ASSERT_TRUE(VXK_LoadJpgBitmap("second.jpg", laterJpeg));
+    ASSERT_TRUE(VXK_LoadString("second.txt", laterLines));
+    EXPECT_EQ(laterBitmap, InvertedLogo());
+    EXPECT_EQ(laterLines, (std::vector<std::string>{"C", "D"}));
+
+    // Nor may a target depend on the archive that it came from.
+    EXPECT_TRUE(VXK_CloseArchive(slot));
+    EXPECT_EQ(bitmap, kLogo);
     EXPECT_EQ(picture, kLogo);
+    EXPECT_EQ(jpeg, jpegBefore);
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
 }
 
